64-bit x86 builds made with MSVC always run the Dekker fast paths, even on processors that have FMA. In those builds `exactProductsSupported(ExactProducts::kFused)` is false whatever the processor. The fused paths should also be available there, as they already are for GCC and Clang. Support must be reported only when the processor has FMA and the operating system saves the AVX registers, so that an older machine or system still gets Dekker's paths. Results must stay bit for bit the same, and GCC and Clang builds must behave as they do now.

The fused build exists only where `CRMATH_FUSED_PRODUCTS` is defined, and today that requires `__GNUC__` together with an x86 target. MSVC does not define `__GNUC__`, so `exactProductsSupported` compiles down to its `return false` branch for `kFused`. The processor is never asked. The program picks its paths by calling `exactProductsSupported(ExactProducts::kFused)` and falling back to `kDekker`, so an MSVC binary always ends up with Dekker's splitting.

Nothing in the arithmetic calls for that limit. `FusedProducts::twoProd` needs only the rounded product `p` and the exact error of `a * b`, which one fused operation delivers. What is tied to GCC and Clang is the mechanism around it: the `target("fma")` and `flatten` attributes on the entries, and the two `__builtin_cpu_*` calls that do the detection. MSVC needs a replacement for each of these and no new algorithm.

Defining the macro for MSVC and leaving `std::fma` in place would be the smallest step, but it defeats the purpose. Without an FMA target for the whole file, `std::fma` is probably a library call, as the comment above `FusedProducts` already warns. Compiling the whole file for AVX2 is worse, because Dekker's paths could then contain instructions that an older processor lacks. MSVC accepts the FMA intrinsics in any function whatever the `/arch` setting, so `_mm_fmsub_sd` in `twoProd` is the direct answer. `CRMATH_FMA_ENTRY` can then be empty there.

The intrinsic computes `a * b - p`, which is the same value as `std::fma(a, b, -p)` with the same single rounding. Take `a = b = 1 + 2^-30`. The exact square is `1 + 2^-29 + 2^-60`, so `p` is `1 + 2^-29` and the error is `2^-60`. Both forms return exactly that pair. `DekkerProducts` is documented to give the same bits wherever it is exact, so moving a caller from one table to the other should not change a result.

Detection needs more care than the arithmetic. The FMA bit, bit 12 of ECX in CPUID leaf 1, says what the processor can do. FMA instructions are VEX-encoded, however, and fault unless the operating system has enabled the AVX state. I therefore also require the OSXSAVE bit, bit 27, and then bits 1 and 2 of XCR0. The order matters, because `_xgetbv` is itself only legal once OSXSAVE is set, and the short-circuiting `&&` guarantees that order.

Suppose a processor reports both feature bits. If XCR0 reads 7, then `7 & 6` is 6 and the fused paths are reported as supported. If XCR0 reads 3, because the system saves only the x87 and SSE state, then `3 & 6` is 2 and the answer is false, so `fastPaths` hands out Dekker's table. Under the present lines an MSVC build answers false in both cases.

I keep the new condition narrow. Clang in its MSVC-compatible mode also defines `_MSC_VER`, but it rejects the intrinsic in a function without the FMA target, so `__clang__` is excluded. ARM64EC defines `_M_X64` although it is not x86 hardware, so it is excluded too. 32-bit MSVC builds stay on Dekker's paths. For GCC and Clang the two builtin calls move unchanged into a helper that sits beside the fused table, which leaves `exactProductsSupported` with a single call for both kinds of compiler.

The comments on the fused build and on `FusedProducts` describe only the attribute scheme, so they have to cover the intrinsics as well. A test should pin down that both tables return identical `hi`, `lo`, `err` and `exponent` over each function's domain. The tests already add the fused table to their list whenever it is supported, so an MSVC run on an FMA machine should start covering it without any change there. What still has to be checked is how well MSVC inlines the steps, since it has no counterpart to `flatten` here. That affects only speed, not the bits.

@@ -21,15 +21,24 @@
 #define CRMATH_INLINE inline
 #endif
 
-// The fused build: x86 processors that report FMA. Only its entry functions carry the FMA
-// target, and what they call is inlined into them (flatten), where the fused products become
-// FMA instructions. An out-of-line copy of an inline function stays baseline code, so the
-// linker can never hand the baseline build an FMA instruction. -ffp-contract=off still holds
-// inside: the only fused multiply-adds are the explicit ones.
+// The fused build: x86 processors that report FMA. With GCC and Clang only its entry functions
+// carry the FMA target, and what they call is inlined into them (flatten), where the fused
+// products become FMA instructions. An out-of-line copy of an inline function stays baseline
+// code, so the linker can never hand the baseline build an FMA instruction. -ffp-contract=off
+// still holds inside: the only fused multiply-adds are the explicit ones.
+// MSVC has no target per function, but takes the FMA intrinsics in any: there FusedProducts
+// uses them. It is local to this file, and so is all that is built over it, so the baseline
+// build stays free of FMA instructions there too.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define CRMATH_FUSED_PRODUCTS 1
 #define CRMATH_FMA_ENTRY __attribute__((target("fma"), flatten))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define CRMATH_FUSED_PRODUCTS 1
+#define CRMATH_FUSED_INTRINSICS 1
+#define CRMATH_FMA_ENTRY
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace crmath::detail {
@@ -93,12 +102,17 @@
 
 // a × b exactly by one fused multiply-add: its error is exactly a × b − RN(a × b), which is what
 // Dekker's method computes wherever it is exact; every product below is far from overflow and
-// its error far above the subnormal range, where both are. Only for code compiled for FMA;
-// elsewhere it would be a library call.
+// its error far above the subnormal range, where both are. std::fma only for code compiled for
+// FMA; elsewhere it would be a library call, so MSVC gets the instruction by its intrinsic.
 struct FusedProducts {
     static DoubleDouble twoProd(double a, double b) noexcept {
         const double p = a * b;
+#ifdef CRMATH_FUSED_INTRINSICS
+        const __m128d error = _mm_fmsub_sd(_mm_set_sd(a), _mm_set_sd(b), _mm_set_sd(p));
+        return {p, _mm_cvtsd_f64(error)};
+#else
         return {p, std::fma(a, b, -p)};
+#endif
     }
     static DoubleDouble twoProdWithSplit(double a, DoubleDouble, double b) noexcept {
         return twoProd(a, b);
@@ -380,6 +394,23 @@
 
 constexpr FastPaths kFusedFastPaths = {expFused, logFused,    sinFused,
                                        cosFused, sinCosFused, sinCosPairFused};
+
+// Whether the processor has FMA and the operating system saves the registers it works on.
+bool processorRunsFma() noexcept {
+#ifdef CRMATH_FUSED_INTRINSICS
+    constexpr unsigned kFmaAndOsxsave = (1u << 12) | (1u << 27);  // CPUID leaf 1, ECX
+    constexpr unsigned kSseAndAvxState = 0x6;                     // XCR0
+    int info[4] = {};
+    __cpuid(info, 1);
+    // XCR0 can be read only where OSXSAVE is set.
+    return (static_cast<unsigned>(info[2]) & kFmaAndOsxsave) == kFmaAndOsxsave &&
+           (_xgetbv(0) & kSseAndAvxState) == kSseAndAvxState;
+#else
+    // May run while static objects are made, before the compiler's own detection has run.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("fma");
+#endif
+}
 #endif
 
 }  // namespace
@@ -389,9 +420,7 @@
         return true;
     }
 #ifdef CRMATH_FUSED_PRODUCTS
-    // May run while static objects are made, before the compiler's own detection has run.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("fma");
+    return processorRunsFma();
 #else
     return false;
 #endif
